kqprint can put only one page into a job: a second image on the command line gets the usage text and exit code 2. Printing of multi-page documents therefore cannot be tried with this tool. It should accept several images and print them as the pages of one job, in the order given. A `--chart` argument should place the test chart among them. The job takes its document name from its first page. If an image cannot be read, nothing should be printed. For several pages, the report should give the page count and list each page's size and name. Runs with one image or no argument must behave as they do now.

The limit is the first condition in `main`. `argc > 2` sends any command line with more than one argument to the usage text and `return 2`. What follows is built on that assumption: a single `image` variable is filled either from `argv[1]` or from `TestChart()`, and `script.pages = {image}` makes a list of exactly one element. The job script already takes a list of pages, so the one-page limit comes from this tool's command line and not from the type it fills.

This matters because the tool exists to push something through the driver and look at the resulting print data. Page boundaries, a second page of a different size and the job's handling at the end of the first page are where a printer driver can go wrong, and today none of them can be exercised from here. Running the tool twice does not help, since that makes two separate jobs.

The most direct extension is to let every argument be one page. I considered a repeat count that prints the same image several times, but that is weaker: it never produces pages of different sizes, and `kqprint a.png a.png` gives the same effect once several images are accepted. The order on the command line becomes the page order, which needs no explanation to a user.

The chart needs a way in as well. At present it is drawn only when there is no argument, so it could not share a document with an image. I add `--chart`, which stands for one page wherever it appears. Having the known colours of the chart next to a photo in one job is useful, and it also allows a two-page job without any image file, by giving `--chart` twice. With an empty command line the parser adds one chart page itself, so the default follows the same path as everything else.

For the parsed command line I use a small `PageSource` struct with a `chart` flag and a `file` string. An empty string could have served as the mark for the chart, but then `kqprint ""` would print the chart, whereas today it goes to `LoadPng` and presumably fails there. The explicit flag keeps that distinction. `ParseArguments` returns false for `-h` or `--help` in any position, and `main` then prints the usage text to `stderr` and returns 2, as it does for a lone `-h` now.

Other words that begin with a dash are still treated as file names. That is how a single such argument is handled today, so rejecting them would change an existing result for no gain here. The exception is `--chart` itself, which is currently passed to `LoadPng` as a file name. An image that really has that name can still be given as `./--chart`, which is an acceptable price.

Take `kqprint a.png b.png`, with a first image of 640 x 480 and a second of 300 x 200. Under the present lines `argc` is 3, so `argc > 2` holds, the usage text appears and the exit code is 2. Under the new lines `sources` gets two entries, both files are read, and `script.pages` receives two pages. If the job reaches its port, the report begins with `Printed 2 pages:` followed by the target and the byte count. Then come `  page 1: 640 x 480 pixels, a.png` and `  page 2: 300 x 200 pixels, b.png`.

With `kqprint a.png` alone, `sources` has one entry, the document is still named `a.png`, and `images.size() == 1` selects the existing format, so the output is still `Printed 640 x 480 pixels:` with the target and size behind it. Keeping that text is deliberate, because a script may well read the file name out of it. With no argument the document is still called `Test chart`, now obtained by passing the same ASCII text through `Utf8ToWide`.

Something has to name a document of several pages. I take the first page's name through `PageName`, which gives the file name without its folder, or `Test chart`. For one page this is the rule already in force, so no special case is needed, and the page list in the report uses the same function. A title made of all the names would grow without limit and might run into restrictions further on, in the spooler or the driver.

All images are read before `RunJob` is called. If the second of three files is damaged, the loop prints the existing `cannot read` message with that file's name and returns 1, and no job has been started. Reading each page while the job runs would save memory but could leave a document cut short, and the job script wants its pages up front anyway. The cost is that the pixels are held twice, in `images` and in `script.pages`. The single image is already copied in the same way today, so this only scales with the page count, and for a tool run by hand I accept it.

I keep `images` as a separate list because the report needs widths and heights after the job has run, just as `image` serves it now. Both `images` and `sources` are filled in the same order with one entry per page, so one index is enough to pair a size with its name. The band height stays at 128 for the whole job. I still have to check that the driver host handles pages of different sizes in one job; the script's page list suggests that it does, and trying it is part of the purpose of this work.

A test should pin down four things. One image and an empty command line give the same single-line report as before. Two images of different sizes give one job with two listed pages in argument order. `--chart` before an image names the document `Test chart`, and after it leaves the image's name in place. Finally, an unreadable file in second position gives exit code 1 and no new job in the queue, and `-h` behind an image still gives exit code 2.

@@ -1,15 +1,17 @@
-// kqprint [IMAGE.png]: prints one page through the driver into a print-data file.
+// kqprint [--chart | IMAGE.png]...: prints one document through the driver into a print-data file.
 //
 // On first use it lays out a host root (KQ_HOST_ROOT, else "printroot" beside the build's bin
-// folder) with the driver installed; then it places the image (or a test chart it draws) on
-// the platen, prints it through the driver host on the queue of the file-output port and names
-// the print-data file the port wrote.
+// folder) with the driver installed; then it takes each argument as one page, in the order given
+// (an image, or for --chart a test chart it draws; without arguments the chart alone), prints the
+// pages as one job through the driver host on the queue of the file-output port and names the
+// print-data file the port wrote.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/spooler.h"
@@ -24,6 +26,38 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : self.parent_path();
+}
+
+// Where one page of the document comes from: the test chart, or an image file.
+struct PageSource {
+  bool chart = false;
+  std::string file;  // as given on the command line; empty for the chart
+};
+
+// Reads the command line into the document's pages, in the order given; without arguments the
+// document is the test chart. False when the usage is asked for.
+bool ParseArguments(int argc, char** argv, std::vector<PageSource>& sources) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-h" || argument == "--help") return false;
+    PageSource source;
+    if (argument == "--chart")
+      source.chart = true;
+    else
+      source.file = argument;
+    sources.push_back(source);
+  }
+  if (sources.empty()) {
+    PageSource chart;
+    chart.chart = true;
+    sources.push_back(chart);
+  }
+  return true;
+}
+
+// The name a page goes by: its file's name without the folder, or the chart's.
+std::string PageName(const PageSource& source) {
+  return source.chart ? std::string("Test chart") : fs::path(source.file).filename().string();
 }
 
 // A test chart: colour bars, grey and colour ramps, and a white square on black.
@@ -60,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: kqprint [image.png]\n");
+  std::vector<PageSource> sources;
+  if (!ParseArguments(argc, argv, sources)) {
+    std::fprintf(stderr, "usage: kqprint [--chart | image.png]...\n");
     return 2;
   }
   const fs::path bin = ProgramFolder();
@@ -74,18 +109,19 @@
 
   kq::unidrv::JobScript script;
   script.queue = kq::testkit::kDriverQueueName;
-  kq::unidrv::PageImage image;
-  if (argc == 2) {
-    if (!kq::unidrv::LoadPng(argv[1], image, &error)) {
-      std::fprintf(stderr, "kqprint: cannot read %s: %s\n", argv[1], error.c_str());
+  // Every page is read before the job starts, so an unreadable image leaves no partial document.
+  std::vector<kq::unidrv::PageImage> images;
+  for (const PageSource& source : sources) {
+    kq::unidrv::PageImage& image = images.emplace_back();
+    if (source.chart) {
+      image = TestChart();
+    } else if (!kq::unidrv::LoadPng(source.file.c_str(), image, &error)) {
+      std::fprintf(stderr, "kqprint: cannot read %s: %s\n", source.file.c_str(), error.c_str());
       return 1;
     }
-    script.document = kq::host::Utf8ToWide(fs::path(argv[1]).filename().string());
-  } else {
-    image = TestChart();
-    script.document = u"Test chart";
   }
-  script.pages = {image};
+  script.document = kq::host::Utf8ToWide(PageName(sources.front()));
+  script.pages.assign(images.begin(), images.end());
   script.bandHeight = 128;
 
   const kq::unidrv::JobResult result =
@@ -107,8 +143,16 @@
       std::fprintf(stderr, "kqprint: the job did not reach its port (error %u)\n", job.deliveryError);
       return 1;
     }
-    std::printf("Printed %d x %d pixels: %s (%llu bytes)\n", image.width, image.height, job.deliveryTarget.c_str(),
-                static_cast<unsigned long long>(job.size));
+    const auto bytes = static_cast<unsigned long long>(job.size);
+    if (images.size() == 1) {
+      std::printf("Printed %d x %d pixels: %s (%llu bytes)\n", images[0].width, images[0].height,
+                  job.deliveryTarget.c_str(), bytes);
+    } else {
+      std::printf("Printed %zu pages: %s (%llu bytes)\n", images.size(), job.deliveryTarget.c_str(), bytes);
+      for (std::size_t i = 0; i < images.size(); ++i)
+        std::printf("  page %zu: %d x %d pixels, %s\n", i + 1, images[i].width, images[i].height,
+                    PageName(sources[i]).c_str());
+    }
     return 0;
   }
   std::fprintf(stderr, "kqprint: no job was written\n");
